A test that scripts a multi-button choice box can only answer it by position, which is hard to read and goes wrong quietly when buttons are reordered. Queuing the button's text compiles, but silently picks the first button. Let a test answer a choice by the button's text, with or without its mnemonic ampersand. Text that is neither a button nor a number should produce a warning and count as closing the box. Numeric answers keep working.

Today `choice` ignores its button texts: the `QStringList` parameter has no name, and any valid answer goes through `a.toInt()`. An answer queued as a label is a valid `QVariant` holding a `QString`, and `toInt` gives 0 for text that is not a number. So with buttons "&Save", "&Discard" and "Cancel", the answer "Discard" returns 0, which is the Save button. The test then drives the wrong branch, and nothing says that the label was never looked at.

I let a string answer name a button, and I leave the other types as they are. The button texts already reach `choice`, so the scripted prompt can resolve the label itself and the caller still receives an index. A separate way of queuing labels would split the queue's interface for no gain, because the stored type of the `QVariant` already tells a label from an index. A small file-local function, `buttonIndex`, does the search. It accepts the label exactly as the program passes it, or the label with its ampersands removed, so both "&Discard" and "Discard" return 1 in the example. A label containing a doubled ampersand can still be queued exactly as the program writes it. If two buttons match, the first one wins.

Compatibility needs some care. An integer answer of 2 still returns 2, unchecked against the button texts as before, and an invalid answer still returns `defaultIndex`. A numeric string such as "1" returns 1 today, so I keep that whenever no button carries that text. The label is tried first, though, so if a button is itself labelled "1", the string now selects that button. That seems the natural reading of a text answer, and a test that means a position can queue an integer.

The remaining case is a string that is neither a label nor a number, typically a misspelling such as "Discrad". It returns 0 today, and pressing the first button for it would bring back the silent mistake I want to remove. `VxPrompt` defines -1 as the result when the box is closed without a button, so I return that and write a `qWarning` with the answer and the available texts. Falling back to `defaultIndex` would hide the mistake, since that is also the result of having no answer at all. An empty string now takes this path too, unless a button's text is empty. The unit-entry test queues `QString()`, probably for a file dialog, where it means a cancelled selection, but I should check that it never reaches `choice`.

A test should call `choice` with those three buttons and pin down 1 for "Discard" and for "&Discard", 2 for the integer 2 and for the string "2", and the default index for an empty queue. It should also expect -1 for the misspelled label, together with the warning, which `QTest::ignoreMessage` can require.

@@ -5,7 +5,20 @@
  */
 #include "ScriptedPrompt.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+
+// Returns the index of the first button whose text is answer, either exactly as the program passes
+// it or without its ampersands ("Save" finds "&Save"). Returns -1 if there is no such button.
+static int buttonIndex(const QString &answer, const QStringList &buttonTexts)
+{
+    for (int i = 0; i < buttonTexts.size(); ++i) {
+        const QString &label = buttonTexts.at(i);
+        if (label == answer || QString(label).remove(QLatin1Char('&')) == answer)
+            return i;
+    }
+    return -1;
+}
 
 ScriptedPrompt::ScriptedPrompt() { VxPrompt::install(this); }
 
@@ -53,11 +66,25 @@
 }
 
 int ScriptedPrompt::choice(QWidget *, QMessageBox::Icon icon, const QString &title, const QString &text,
-                           const QStringList &, int defaultIndex)
+                           const QStringList &buttonTexts, int defaultIndex)
 {
     const QVariant a = take({QStringLiteral("choice"), title, text, int(icon)});
-    // A valid answer is returned as the index without being checked against the button texts.
-    return a.isValid() ? a.toInt() : defaultIndex;
+    if (!a.isValid())
+        return defaultIndex;
+    // A number is returned as the index without being checked against the button texts.
+    bool isNumber = false;
+    const int index = a.toInt(&isNumber);
+    if (a.userType() != QMetaType::QString)
+        return index;
+    // A string names a button first, and is read as an index only if no button has that text.
+    const int named = buttonIndex(a.toString(), buttonTexts);
+    if (named >= 0)
+        return named;
+    if (isNumber)
+        return index;
+    // -1 is the result of a box closed without a button, so a misspelled text presses nothing.
+    qWarning() << "ScriptedPrompt: no button" << a.toString() << "among" << buttonTexts;
+    return -1;
 }
 
 QString ScriptedPrompt::openFileName(QWidget *, const QString &caption, const QString &, const QString &)
